When standard output cannot be written, for example because the disk is full, the program ends with exit status 1 but its final check never says why. A `--check` of a faultless map then looks just like one that found problems, and any explanation sent to standard output is lost as well. In that case the program should print one line on standard error that names standard output and, where it is known, the system's reason. An export to OUT "-" that has already failed should not get a second line. Exit statuses stay as they are.

`Finish` is the last step of a run, and it already notices lost output: if `fflush` on `console.out` fails, or the stream's error indicator is set, it returns 1 in place of the status it was given. That is all it does. It discards the `errno` that the failing flush has just set, and it writes nothing to `console.errors`. Whoever started the program sees a status of 1 and has to guess what went wrong.

The guess is hardest for `--check`. `RunCheck` returns 0 for a map without problems and 1 otherwise, so the 1 that `Finish` substitutes carries the same value as a real finding. Take a faultless map with standard output redirected to `/dev/full`. At present `RunCheck` gives 0, the flush fails with `ENOSPC`, and the run ends with 1 and no word from `Finish`. With the new code the status is still 1, but `console.errors` receives a line of the form "Error: Cannot write to standard output: No space left on device!".

I want the wording to match the failure lines that saves already use, so I call `SetWriteFailure` from `files/output_file.h`, passing "standard output" as the name. It takes an `errno` value and leaves the reason out when that value is 0. That suits this case better than `perror` or a format string of my own, because either would introduce a second style for the same kind of failure. The header probably arrives through `cli/session.h` already, but a file that calls the function should include its header directly.

The reason has to be captured with care. `errno` only means something if the flush itself has failed, so I read it immediately after `fflush` and pass 0 otherwise. The other case is real: an earlier write may have failed and set the error indicator, while the final flush has nothing left to write and succeeds. By then `errno` could hold a value from some unrelated call, and a wrong reason is worse than none. The line then names standard output without a reason.

A different exit status for lost output would also separate the two `--check` cases. However, scripts may already depend on 1, and a number still would not say whether the disk was full or the descriptor closed. I therefore leave the status alone and add only the text. The condition for returning 1 is logically the same as before, and a run whose output goes out whole gets its own status back with nothing printed.

One mode needs different treatment. `RunExport` with OUT "-" sends its data to standard output and the program's own lines to standard error. If it returns a nonzero status, it has probably explained the failure there already, and a second line would only repeat it. For that combination I pass `LossNotice::kUnlessFailed`, so `Finish` speaks only when the export returned 0. With `/dev/full` as standard output and an export that returns 1, the result is 1 and no extra line, as today. If the export returns 0 and the loss only appears in the last flush, the line is printed.

All other calls keep the default, `LossNotice::kAlways`, even when the run's status is already nonzero. Their explanations may have gone to the same stream that failed, so the user may not have seen them. An export to a named file also falls in this group, because its own lines need not be on standard error. `RunGridExport` keeps the default too. I still have to check where it prints its failure when OUT is "-"; the worst outcome is two lines about one loss, which I prefer to silence.

A test should run `--check` on a faultless map with standard output on `/dev/full` and expect status 1 and exactly one line on standard error that names standard output. A second test should export to "-" on `/dev/full` and expect the failure to be told once. A third should use a writable standard output and confirm that the status is passed through and that `Finish` adds nothing to standard error.

@@ -2,6 +2,7 @@
 // measure, beat and beat division in a chosen range.
 #include "cli/beatstamps1a.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/batch_run.h"
@@ -11,14 +12,34 @@
 #include "cli/help_text.h"
 #include "cli/options.h"
 #include "cli/session.h"
+#include "files/output_file.h"
 
 namespace {
 
+// When Finish says that standard output was lost.
+enum class LossNotice {
+  kAlways,        // the run's own lines may have been lost with it
+  kUnlessFailed,  // a failed run has told why on standard error already
+};
+
+// Names the loss on standard error, in the words of a save that failed;
+// `error` is the errno value of the loss, 0 where it is not known.
+void TellLostOutput(Console& console, int error) {
+  Failure failure;
+  SetWriteFailure(failure, "standard output", error);
+  std::fputs(failure.message.c_str(), console.errors);
+}
+
 // Output that could not be written (a full disk) is a failure; the exit
-// status must say so.
-int Finish(Console& console, int status) {
-  if (std::fflush(console.out) != 0 || std::ferror(console.out)) return 1;
-  return status;
+// status must say so, and a line on standard error must say why.
+int Finish(Console& console, int status, LossNotice notice = LossNotice::kAlways) {
+  const bool flushed = std::fflush(console.out) == 0;
+  // Only a flush that failed just now leaves its reason in errno; a write
+  // lost earlier shows in the stream's error indicator alone.
+  const int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(console.out)) return status;
+  if (status == 0 || notice == LossNotice::kAlways) TellLostOutput(console, error);
+  return 1;
 }
 
 // Interactive: the command loop, with MAP read first when it is given.
@@ -53,7 +74,11 @@
   } else if (line.check) {
     return Finish(console, RunCheck(console, line.positional, line.fit));
   } else if (line.format != nullptr && line.format->write != nullptr) {
-    return Finish(console, RunExport(console, *line.format, line));
+    // With OUT "-" the export's own lines go to standard error.
+    const LossNotice notice = IsStandardStream(line.positional.values[1])
+                                  ? LossNotice::kUnlessFailed
+                                  : LossNotice::kAlways;
+    return Finish(console, RunExport(console, *line.format, line), notice);
   } else if (line.format != nullptr) {
     return Finish(console, RunGridExport(console, line));
   } else if (line.positional.count >= 2) {
